The big-input test loads its 200 MB single line in UTF-8 and in Windows-1252, but never in UTF-16, although INI files also come in that encoding with a byte order mark. A load that garbles such a line, or takes far too much memory for it, would go unnoticed at this size. Please cover a 200 MB line in UTF-16 too: one little-endian file whose line is a section header, and one big-endian file whose line is an entry. Both should check the loaded content and keep the memory limit of the existing 200 MB lines.

The opening comment says which encodings the 200 MB line comes in: UTF-8 and Windows-1252. In both of them the characters used take one byte in the file, and they take two once the text is a `std::u16string`. A UTF-16 file has neither property. Its text is as large on disk as in memory, and its bytes have an order that the load has to respect. The shared test helpers include `Utf16File`, which builds such files with their mark, so the format clearly matters to the store, but this test never tries it at full size.

I want two cases rather than one, because the byte orders can fail separately. On a little-endian machine the little-endian file can be taken almost as it is, while the big-endian one needs every unit swapped, probably in code of its own. I also split them by what the line means: the little-endian file is one header and the big-endian file is one entry after `[s]`. That mirrors the existing pair, where UTF-8 carries a header and Windows-1252 an entry, and it sends the UTF-16 text through both kinds of line.

`Utf16File` cannot produce the whole file, since it would hold 200 MB in the test process, and `Repeat` exists precisely to write large files in blocks. The child is forked from that process, so it is better to keep the parent small. `Utf16File` also puts the mark before every text it encodes, so repeating its result unchanged would scatter U+FEFF through the line. I therefore add a small writer, `WriteUtf16`, that encodes a head, a repeated piece and a tail. It keeps the mark on the head alone and hands the bare piece to `Repeat`. An empty tail is fine, because its encoding is just the two mark bytes and cutting them off leaves an empty string.

The sizes need care, because `kLineSize` counts bytes while names and values are counted in code units. I define `kLineUnits` as half of it, which is 104,857,600 units. The header file spends one unit on the mark and two on the brackets, so the name has `kLineUnits - 3` units, or 104,857,597. The entry file spends one on the mark and four on `[s]` with its newline, so the value has `kLineUnits - 5`, or 104,857,595. Both files are then exactly 209,715,200 bytes.

The repeated character should expose a byte-order mistake. I take U+0416, which is the bytes 16 04 in little-endian and 04 16 in big-endian. Read in the wrong order it becomes U+1604, so `AllOf` fails on the first unit. Neither byte is zero, so the long run itself contains no zero bytes, while the ASCII brackets and the `s` still do. A load that cut the text at a NUL before decoding it would therefore go wrong at the head.

Today the run covers a 200 MB line of `\xE9` bytes, which must load as one entry holding U+00E9 throughout, and no input has two bytes per unit. With the new cases, the big-endian file must give one section, one entry in `s`, and a value of 104,857,595 units that are all U+0416. The little-endian file must give one section with no entries, whose name has 104,857,597 such units.

For memory I keep the factor 4.0 of the neighbouring 200 MB cases. The decoded text here is about 200 MB, against about 400 MB for a one-byte encoding, so a load that meets the limit there should meet it here with room to spare. A tighter factor might catch more, but I would be guessing at a number without measuring the load, so the shared limit is the honest choice for now.

The existing cases stay as they are, and the opening comment gains UTF-16 in its list of encodings. The price is two more files of 200 MB, written one at a time. What remains to be checked is that both cases pass against the store, in content as well as in memory.

@@ -1,5 +1,5 @@
-// Inputs far bigger than any real INI file: a 200 MB single line (in UTF-8
-// and in Windows-1252), a million sections, 100,000 "[" characters. Each
+// Inputs far bigger than any real INI file: a 200 MB single line (in UTF-8,
+// UTF-16 and Windows-1252), a million sections, 100,000 "[" characters. Each
 // loads in a child process, which reports the sections it sees and how far
 // its peak resident memory (getrusage ru_maxrss) rose during the load; the
 // rise must stay within a few times the file's size. (Under AddressSanitizer
@@ -32,6 +32,8 @@
 
 constexpr size_t kMB = 1024 * 1024;
 constexpr size_t kLineSize = 200 * kMB;
+// The UTF-16 code units in a file of kLineSize bytes, its mark included.
+constexpr size_t kLineUnits = kLineSize / sizeof(char16_t);
 
 // Writes `count` copies of `piece` in blocks, never holding the file in memory.
 void Repeat(std::ofstream& out, const std::string& piece, size_t count) {
@@ -40,6 +42,17 @@
     for (size_t i = 0; i < perBlock; ++i) block += piece;
     for (; count >= perBlock; count -= perBlock) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     for (; count > 0; --count) out << piece;
+}
+
+// Writes a UTF-16 file with its mark: `head`, `count` copies of `piece`, `tail`.
+// Like Repeat, it never holds the file in memory.
+void WriteUtf16(std::ofstream& out, ByteOrder order, std::u16string_view head, std::u16string_view piece, size_t count,
+                std::u16string_view tail) {
+    // Utf16File begins every text with the mark; only the head keeps it.
+    constexpr size_t kMarkSize = 2;
+    out << Utf16File(head, order);
+    Repeat(out, Utf16File(piece, order).substr(kMarkSize), count);
+    out << Utf16File(tail, order).substr(kMarkSize);
 }
 
 struct BigCase {
@@ -134,6 +147,29 @@
                                   "not one entry holding the line");
                 },
                 4.0},
+        // U+0416 read in the wrong byte order is another character, U+1604.
+        BigCase{"a 200 MB line, a header in little-endian UTF-16",
+                [](std::ofstream& out) {
+                    WriteUtf16(out, ByteOrder::LittleEndian, u"[", u"\u0416", kLineUnits - 3, u"]");
+                },
+                [](const TZemDIZEvar& s) {
+                    if (s.SectionCount() != 1) return std::string("not one section");
+                    const std::u16string name = s.Section(0).name;
+                    return Expect(name.size() == kLineUnits - 3 && AllOf(name, u'\u0416') && s.IdentCount(name) == 0,
+                                  "not one section named by the line");
+                },
+                4.0},
+        BigCase{"a 200 MB line, an entry in big-endian UTF-16",
+                [](std::ofstream& out) {
+                    WriteUtf16(out, ByteOrder::BigEndian, u"[s]\n", u"\u0416", kLineUnits - 5, u"");
+                },
+                [](const TZemDIZEvar& s) {
+                    const std::u16string value = s.ReadString(u"s", u"");
+                    return Expect(s.SectionCount() == 1 && s.IdentCount(u"s") == 1 && value.size() == kLineUnits - 5 &&
+                                      AllOf(value, u'\u0416'),
+                                  "not one entry holding the line");
+                },
+                4.0},
         BigCase{"one million sections",
                 [](std::ofstream& out) {
                     for (int i = 0; i < 1'000'000; ++i) out << "[s" << i << "]\r\n";
